The SystemFont tests draw a character across the edges of the canvas, but they check nothing afterwards, so a wrongly cut glyph or a write past an edge goes unnoticed. They also only draw into canvases whose pitch equals their width, and the loop over the page's character codes fetches each cell height without checking it. Please make the tests verify what a cut cell leaves on the canvas, including cells just outside it, that bytes around the canvas stay untouched with a wider pitch, and that each code from 32 up has the full cell height.

The weak point is the end of DrawingTouchesOnlyTheCharactersCell. It draws 'W' at (kW - 3, kH - 4) and at (-3, -4) under a comment saying that such a cell is cut at the canvas edges, and then the test ends. No expectation follows either call, so the comment states a rule that the test does not enforce. Unless the process crashes or runs under a memory checker, both calls pass whatever they write.

The layout of the canvas makes this worse. The vector holds exactly kW * kH bytes, which is 1200, and the pitch argument is kW as well. If the right edge were not respected, a write to x = 40, y = 26 would go to index 26 * 40 + 40 = 1080, which is pixel (0, 27) of the same canvas. That is a valid byte that nobody reads afterwards. A write above or to the left of the first pixel would go before the vector, where the test has no defined way to look. With pitch equal to width, an implementation that confused the two arguments would also behave correctly here.

Adding assertions after the two existing calls would not be enough, because the canvas already holds the first 'W' and has nowhere to catch stray writes. I prefer to place the canvas inside a larger buffer. A margin of 16 bytes on every side gives a pitch of 72 for a width of 40, and the whole buffer has 72 * 62 = 4464 bytes. A write slightly past any edge then lands in memory that the test owns and changes a byte that should still be 0x55.

With that buffer, the stray write to (40, 26) goes to index (26 + 16) * 72 + (40 + 16) = 3080, which belongs to the margin and is compared with 0x55. The same margin also covers the pitch, because DrawChar now has to step 72 bytes per row while it may only write 40 of them. I put the index arithmetic and the offset to the canvas corner in a small Canvas struct, so both drawing tests use canvas coordinates, and the margin simply has negative coordinates or coordinates past the end.

For the cut cells I need an expected value for the visible pixels. Checking only that they differ from 0x55 would prove that the cell was cleared, but not that the right part of the glyph was written. A typical clipping mistake is to move the start of the destination without moving the start of the source, and that would draw the wrong columns of the 'W' and still pass. So I draw the character once at (5, 7), where its cell fits the canvas, and require every visible pixel of a cut cell to equal the pixel at the same position within that whole cell. This needs no stored glyph image, which matters because the installed font that answers to "Tahoma" may differ between machines.

Take the cell at (-3, -4). Today the call returns and nothing is examined. In the new test, canvas pixel (0, 0) lies three columns and four rows into the cell, so it must equal pixel (8, 11) of the whole drawing, while (-1, 0) lies in the margin and must still be 0x55. For the cell at (37, 26), pixel (37, 26) must equal (5, 7) of the whole drawing, and column 40 must be untouched.

The two existing positions each cross two edges at once. I keep them and add one position for each single edge, so that a failure points to the edge that is wrong. I also add four positions where the cell only touches the canvas from outside: x = kW, x = -w, y = kH and y = -h. There the visible part is empty and the whole buffer must stay 0x55. These positions catch a comparison that is off by one. The header promises that nothing outside the cell or the canvas is touched, so these expectations follow from the documented contract. Each case gets a fresh Canvas, so no earlier drawing can hide a mistake.

The existing test keeps its checks as they are: untouched bytes outside the cell, cleared bytes inside it, and more than 10 inked pixels. Only its range grows, because its loops now run over the margin too. The clipping part moves into its own test, because it has its own table of positions and its own reference drawing, and a failure then names the behaviour that broke.

The same contract defines the cell that these tests rely on: its width is the advance and its height is the cell height. The loop over codes 32 to 255 passes &h to GetCharExtent but only checks w. A code that reported another height, such as one with no ink, would pass. I therefore require h to be 11 for each code in that loop, which is the cell height the header documents.

The buffer needs nothing beyond std::vector, which the file already includes. The comment at the top speaks, as to drawing, only of glyphs staying in their cells, so I extend it to mention the cut at the canvas edges. I expect the checks to hold with the font code as it stands, since each one restates its documented behaviour.

@@ -1,5 +1,5 @@
 // The system-font layer under the font manager: code pages of the character sets, point sizes to pixels,
-// and glyphs drawn into their cells only.
+// and glyphs drawn into their cells only, cut at the edges of the canvas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,20 @@
 #include "platform/font/SystemFont.h"
 
 namespace {
+
+constexpr int kW = 40, kH = 30, kMargin = 16, kPitch = kW + 2 * kMargin;
+
+// A kW by kH canvas inside a larger buffer, with kMargin bytes to spare on every side: a write past an edge
+// of the canvas lands in the margin, where a test can see it.
+struct Canvas {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kPitch) * (kH + 2 * kMargin), 0x55);
+
+  // (0, 0) is the top-left pixel of the canvas; the margin lies at negative and past-the-end coordinates.
+  uint8_t At(int x, int y) const { return bytes[size_t(y + kMargin) * kPitch + size_t(x + kMargin)]; }
+  void Draw(platform::SystemFont& font, uint8_t c, int x, int y) {
+    font.DrawChar(c, x, y, bytes.data() + kMargin * kPitch + kMargin, kW, kH, kPitch);
+  }
+};
 
 TEST(SystemFont, CharactersMapThroughTheCodePageOfTheirSet) {
   const struct {
@@ -60,22 +74,22 @@
   for (int c = 32; c < 256; ++c) {
     regular->GetCharExtent(uint8_t(c), &w, &h);
     EXPECT_GE(w, 1) << c;
+    EXPECT_EQ(h, 11) << c;
   }
 }
 
 TEST(SystemFont, DrawingTouchesOnlyTheCharactersCell) {
   auto font = platform::SystemFont::Create("Tahoma", 11, false, false, platform::DEFAULT_CHARSET);
   ASSERT_NE(font, nullptr);
-  constexpr int kW = 40, kH = 30;
-  std::vector<uint8_t> canvas(kW * kH, 0x55);
+  Canvas canvas;
   int w = 0, h = 0;
   font->GetCharExtent('W', &w, &h);
-  font->DrawChar('W', 5, 7, canvas.data(), kW, kH, kW);
+  canvas.Draw(*font, 'W', 5, 7);
   int ink = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = -kMargin; y < kH + kMargin; ++y)
+    for (int x = -kMargin; x < kW + kMargin; ++x) {
       const bool inside = x >= 5 && x < 5 + w && y >= 7 && y < 7 + h;
-      const uint8_t v = canvas[size_t(y) * kW + x];
+      const uint8_t v = canvas.At(x, y);
       if (!inside) {
         ASSERT_EQ(v, 0x55) << x << "," << y;
       } else {
@@ -84,10 +98,34 @@
       }
     }
   EXPECT_GT(ink, 10);
+}
 
-  // A cell reaching past the canvas is cut at its edges.
-  font->DrawChar('W', kW - 3, kH - 4, canvas.data(), kW, kH, kW);
-  font->DrawChar('W', -3, -4, canvas.data(), kW, kH, kW);
+TEST(SystemFont, ACellReachingPastTheCanvasIsCutAtItsEdges) {
+  auto font = platform::SystemFont::Create("Tahoma", 11, false, false, platform::DEFAULT_CHARSET);
+  ASSERT_NE(font, nullptr);
+  int w = 0, h = 0;
+  font->GetCharExtent('W', &w, &h);
+  Canvas whole;
+  whole.Draw(*font, 'W', 5, 7);
+  const struct {
+    int x, y;
+  } cases[] = {
+      {kW - 3, 7},      {-3, 7},  {5, kH - 4}, {5, -4},  // across one edge
+      {kW - 3, kH - 4}, {-3, -4},                        // across a corner
+      {kW, 7},          {-w, 7},  {5, kH},     {5, -h},  // just outside: nothing is drawn
+  };
+  for (const auto& c : cases) {
+    Canvas cut;
+    cut.Draw(*font, 'W', c.x, c.y);
+    for (int y = -kMargin; y < kH + kMargin; ++y)
+      for (int x = -kMargin; x < kW + kMargin; ++x) {
+        const bool onCanvas = x >= 0 && x < kW && y >= 0 && y < kH;
+        const bool inCell = x >= c.x && x < c.x + w && y >= c.y && y < c.y + h;
+        // What remains of the cell is the same part of the cell drawn whole.
+        const int want = onCanvas && inCell ? whole.At(5 + x - c.x, 7 + y - c.y) : 0x55;
+        ASSERT_EQ(int(cut.At(x, y)), want) << x << "," << y << " with the cell at " << c.x << "," << c.y;
+      }
+  }
 }
 
 }  // namespace
